The body of a Totals answer carries the program's own share of the script's wait, but no test reads that time back, nor the average or the count of numbers. Pin these values down, including a time too long for 32 bits and the case where no time is given, because an error there would charge scripts for time they did not use.

The neighbouring test of bodies, bodiesAreReadWholeOrNotAtAll, only checks that readOutcome refuses a bad body. It says nothing about what a good Totals body gives back. I know from the protocol's declarations that totalsBody takes a second argument, programUs, which defaults to 0, and that readTotals can hand it back through an optional pointer. That value says how much of the script's wait was the program's own work. If it were lost or mangled, the host would probably count the wrong time against the script's limit, and no check here would fail.

I give this a test slot of its own, next to the other tests of bodies, and call totalsBody and readTotals directly. The alternative is to widen the socket test that already sends a Totals frame. That test is about the order in which frames are kept, however, and a failure in a field's value would be harder to place there. No socket is needed to check a body.

The four fields get different values: sum 7.5, average 2.5, numbers 3 and filled 4. Two fields exchanged on the way would therefore show up. For the time I use 5000000000 microseconds. If the value were cut to 32 bits, it would come back as 705032704 and the comparison would fail, whereas a small value such as 1234 would pass unnoticed. The correct result is 5000000000, since both functions declare the time as qint64.

The second case is a body built without a time, which has to read back as 0. I preset programUs to -1 before each call, so that a readTotals which succeeds without writing the time fails the comparison. I leave out negative times, because the declarations do not say whether readTotals refuses them, and a test should not settle that by guessing. Nothing but the slot's declaration and its body is needed.

@@ -48,6 +48,7 @@
     void impossibleFramesAreGarbage();
     void bodiesAreReadWholeOrNotAtAll_data();
     void bodiesAreReadWholeOrNotAtAll();
+    void totalsCarryTheProgramsOwnTime();
     void framesUpToTheLimitAreTaken_data();
     void framesUpToTheLimitAreTaken();
     void scriptsAreWrittenAsTheirFrame_data();
@@ -160,6 +161,28 @@
     QVERIFY(!readOutcome(body, &outcome));
 }
 
+void ReportScriptProtocolTest::totalsCarryTheProgramsOwnTime()
+{
+    ReportScriptTotals totals;
+    totals.sum = 7.5;
+    totals.average = 2.5;
+    totals.numbers = 3;
+    totals.filled = 4;
+    const qint64 longWait = Q_INT64_C(5000000000); // more than 32 bits hold
+    ReportScriptTotals read;
+    qint64 programUs = -1;
+    QVERIFY(readTotals(totalsBody(totals, longWait), &read, &programUs));
+    QCOMPARE(programUs, longWait);
+    QCOMPARE(read.sum, 7.5);
+    QCOMPARE(read.average, 2.5);
+    QCOMPARE(read.numbers, 3);
+    QCOMPARE(read.filled, 4);
+    // A body written without a time says that none of the wait was the program's own.
+    programUs = -1;
+    QVERIFY(readTotals(totalsBody(totals), &read, &programUs));
+    QCOMPARE(programUs, qint64(0));
+}
+
 void ReportScriptProtocolTest::framesUpToTheLimitAreTaken_data()
 {
     QTest::addColumn<quint32>("limit");  // the reader's; 0: none but the protocol's own
